The pattern hatch tests let wrong results through. The test on a boundary of many edges counts 99 segments, but it would also pass if one line were drawn twice and another were missing, or if the path ended in a stray point. No test moves a line family away from the origin. The cancel test never shows that the same hatch and the same short file go through when nobody asks to stop. Please tighten these checks so that a pass means the right lines were drawn and the cancel request caused the stop. The program itself must not change.

The first test walks the path that `LineeMotivo` gives back two elements at a time, compares the two points of each pair, and increments `segmenti`. At the end it expects 99, and the comment beside that number says y = -49 .. 49. The comment states the real expectation, but the code only checks the count. The checks inside the loop look at one segment at a time, so nothing relates a segment to the others.

That leaves two gaps. Suppose the clipping returned the line at y = -48 twice and omitted the one at y = -49. The repeated segment passes every per-segment check that its twin passes, `segmenti` is still 99, and the test is green. Now suppose the path held 199 elements, with a lone point at the end. The loop condition is `i + 1 < out.elementCount()`, so the last pass has `i` at 196, element 198 is never looked at, and the count is again 99.

The loop also takes it for granted that the elements come as a start and an end. A path whose segments were joined by connecting lines would have the same points in the same order, but it would paint differently. Since `LineeMotivo` is documented to produce one path of segments, checking that each pair is a move followed by a line is a fair reading of what it promises.

I put these checks in a helper, `ControllaAltezze`, which takes the path, the lowest expected height and the number of lines. It first asserts that the element count is exactly twice the number of lines, which rules out a leftover point and makes the indexing that follows safe. It then checks the element types and that each segment is level, collects the heights, sorts them and compares each one with its expected value. With the duplicated line above, the sorted heights begin at -48 instead of -49, so the first comparison fails. With 199 elements, the assertion against 198 fails at once.

Sorting matters because the test runs with a step of 1.0 and of -1.0, and the header says nothing about the order in which lines are emitted. Comparing in path order would pin a detail that nobody promises. I considered a set of rounded heights, but rounding would hide a line that is a little off its place, and the heights I want to test next are halves. A sorted vector of doubles with a tolerance of 1e-3, the one already used for the x coordinates, serves both. The existing loop and its count stay as they are, because they check the ends of each segment, which the helper does not do.

The second need is the base of the family. `Orizzontali` sets only the offset, so the base keeps its default at the origin, and code that ignored the base would satisfy the first test. The header defines the lines as passing through base + k * offset, so a base of (0, 0.5) with a step of 1 must give heights at the halves. In a circle of radius 50 these run from -49.5 to 49.5, which makes 100 lines. Code that ignored the base would give 99 lines at whole heights, and the helper would stop at 198 elements against 200. I run both signs of the step here too, since the set of lines is the same either way.

For this case I use a polygon of 1000 vertices, as the cancel test does, because the number of edges is not the point. Halves are also a comfortable choice: the outermost lines lie half a unit inside the top and bottom of the circle, so none of them grazes the boundary at a single vertex, where the outcome would depend on rounding.

The cancel test has a different weakness. The flag is true from the start and the only expectation is the exception, so the test has no counterpart in which the same hatch completes. If `LineeMotivo` threw `Annullamento` whenever it was handed a flag at all, the test would pass. I start with the flag false, require the call to succeed and to leave a path that is not empty, and only then set the flag. The control draws into a path of its own, so the cancelled call still starts from an empty one.

The short file needs the same counterpart. The present line expects `codiciDxf::Annullato` when the request is set, but nothing says that the file is readable otherwise. Reading it first without an `AvanzamentoDxf` must give 0 from `NumeroErrore`, which is what that helper returns when no `platform::Errore` is raised. The file holds one line of real length on layer 0, so it should count as something to show.

I leave out a request that arrives from another thread halfway through a hatch. It would be closer to the test's name, but it would depend on timing and could fail on a fast or a loaded machine. What the tests should pin down is the exact set of lines for both directions of the step, the effect of the base, and that cancelling is what separates the failing calls from the succeeding ones. Beyond the checks, the file only needs `<algorithm>` for the sort and `<vector>` for the heights.

@@ -9,8 +9,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <vector>
 
 using namespace engine;
 
@@ -38,6 +40,24 @@
     return l;
 }
 
+// Checks that a path is `quante` separate horizontal segments, one at each
+// height from `prima` up in steps of 1, in whatever order they come.
+void ControllaAltezze(const QPainterPath& linee, double prima, int quante)
+{
+    ASSERT_EQ(linee.elementCount(), 2 * quante);
+    std::vector<double> altezze;
+    for (int i = 0; i < linee.elementCount(); i += 2) {
+        const QPainterPath::Element a = linee.elementAt(i), b = linee.elementAt(i + 1);
+        EXPECT_TRUE(a.isMoveTo());
+        EXPECT_TRUE(b.isLineTo());
+        EXPECT_NEAR(a.y, b.y, 1e-9);
+        altezze.push_back(a.y);
+    }
+    std::sort(altezze.begin(), altezze.end());
+    for (int k = 0; k < quante; ++k)
+        EXPECT_NEAR(altezze[size_t(k)], prima + k, 1e-3);
+}
+
 QString Scrivi(const char* nome, const QByteArray& gruppi)
 {
     QFile f(testsupport::CartellaTemporanea() + "/" + nome);
@@ -57,6 +77,7 @@
         SCOPED_TRACE(passo);
         QPainterPath out;
         ASSERT_TRUE(dxf::LineeMotivo(cerchio, {Orizzontali(passo)}, out));
+        ControllaAltezze(out, -49, 99);
         int segmenti = 0;
         for (int i = 0; i + 1 < out.elementCount(); i += 2) {
             const QPointF a = out.elementAt(i), b = out.elementAt(i + 1);
@@ -70,9 +91,29 @@
     }
 }
 
+// The lines are counted from the family's base, not from the origin: a base
+// half a step up moves every line by half a step.
+TEST(TratteggioDxf, LinesStartFromTheBaseOfTheFamily)
+{
+    const QPainterPath cerchio = Cerchio(1000);
+    for (double passo : {1.0, -1.0}) {
+        SCOPED_TRACE(passo);
+        dxf::LineaMotivo l = Orizzontali(passo);
+        l.base = QPointF(0, 0.5);
+        QPainterPath out;
+        ASSERT_TRUE(dxf::LineeMotivo(cerchio, {l}, out));
+        ControllaAltezze(out, -49.5, 100); // y = -49.5 .. 49.5
+    }
+}
+
 TEST(TratteggioDxf, CancelIsSeenInsideOneHatch)
 {
-    std::atomic<bool> annulla{true};
+    // Until the user asks to stop, the same hatch is drawn.
+    std::atomic<bool> annulla{false};
+    QPainterPath disegnato;
+    ASSERT_TRUE(dxf::LineeMotivo(Cerchio(1000), {Orizzontali(1)}, disegnato, &annulla));
+    EXPECT_FALSE(disegnato.isEmpty());
+    annulla = true;
     QPainterPath out;
     EXPECT_THROW(dxf::LineeMotivo(Cerchio(1000), {Orizzontali(1)}, out, &annulla),
                  dxf::Annullamento);
@@ -81,6 +122,8 @@
     a.annulla = true;
     const QString f = Scrivi("corto.dxf", "0 SECTION 2 ENTITIES 0 LINE 8 0 10 0 20 0 11 1 21 1 "
                                           "0 ENDSEC 0 EOF");
+    // The file itself is sound: only the request stops its reading.
+    EXPECT_EQ(testsupport::NumeroErrore([&] { LeggiPianoDxf(f); }), 0);
     EXPECT_EQ(testsupport::NumeroErrore([&] { LeggiPianoDxf(f, &a); }), codiciDxf::Annullato);
 }
 
